The tests for what the model reads about attachments repeat themselves. Each attached file is described twice, first where it is written and again where its kind, name and path are spelled out by hand, so the two can drift apart. The checks that look for a fragment in the model's text compare a search position with npos. Six of them fail without showing the text, so a failure says nothing useful. Describe each file once, and make a missing fragment report both the fragment and the whole text. What is checked must stay the same.

The second test builds its input in two passes. It first calls write_file for a.css, notes.txt, big.txt and blob.bin, and then lists the same four files as json, repeating the whole path expression and typing the name by hand. Nothing ties the two passes together. If someone renames a file in the first pass and forgets the second, the attachment points at a path that does not exist, and the test then exercises a missing file instead of the case its comment describes.

The second awkwardness is in the checks. Presence of a fragment is written as EXPECT_NE(text.find(...), std::string::npos), and only some of these lines stream text after the macro. The checks for the contents of notes.txt, for its "вне проекта" label, for blob.bin, for the link, for the page element and for the second pin do not. When one of them fails, gtest prints two equal numbers: on a 64-bit build that is 18446744073709551615 on both sides. The reader then has to rerun the test with extra output to learn what attachments_for_model actually produced.

For the files I rely on the fact that write_file returns the path it wrote. A small function can take that path and build the json from it, so the write and the attachment become one expression and the path appears once. For blob.bin in the temporary folder, the present lines give kind "file", name "blob.bin" and the full path as a string. The new function gives the same three values, because filename() of that path is blob.bin. The same holds for the other three files, whose hand-typed names are exactly the last components of their paths.

For the checks I want a function that returns an AssertionResult rather than a bool. A plain bool would shorten the lines, but a failure would then only say that the value was false, which is no better than the two equal numbers. Adding << text to the six bare lines would fix the output, yet it would keep the repetition and leave the next check free to forget it. With an AssertionResult the message travels with the check. If the text lacked "  2. ", the present line would report only the npos comparison, while the new one reports no "  2. " in: followed by the whole text.

One name needs care. The fixture declares a namespace called testing inside zhost::agent, and this test uses it for TempDir and write_file. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names have to be written with a leading ::testing. The gtest macros are unaffected, since they are already used here beside that namespace.

The check on big.txt is the opposite case, because "xxxx" must be absent. It becomes EXPECT_FALSE on the same function and keeps its own message, "a large file is named, not inlined". I leave the success result without any text on purpose: if that check ever failed, the model's text would hold up to 30 KiB of the letter x, and printing it would bury the message that matters.

The order of work does not change in a way that matters. The elements of a braced list are evaluated left to right, so the four files are still written in the same order, and all of them exist before attachments_for_model runs. The list still becomes a json array, because its elements are objects and not pairs that start with a string. The comments about the 30 KiB size and the NUL byte explain the contents being written, so they move into the list next to those files. The link and the page element stay as literals, since each occurs once in that list and has no file behind it.

The check on the heading stays as it is, because it pins a prefix with rfind at position 0, which is stronger than mere presence, and it already prints the text. Every fragment searched for today is still searched for, character for character, so the tests accept and reject the same outputs as before. No separate test is needed for the two functions: the existing checks use both outcomes of the search, found for most fragments and not found for "xxxx".

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The attachment for a file on disk, named after the last part of its path.
+json file_attachment(const fs::path& file) {
+  return {{"kind", "file"}, {"name", file.filename().string()}, {"path", file.string()}};
+}
+
+// Whether `part` occurs in `text`; when it does not, the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The two text attachments show that only the first one becomes "attach", with its name as the
 // title; the second ("второе") appears nowhere in the fields. Ids and paths are dropped, a folder
@@ -37,17 +48,13 @@
 TEST(TaskAttachments, GivenToTheModelWithSmallTextFilesInline) {
   TempDir tmp;
   const fs::path root = tmp.path() / "site";
-  write_file(root / "css" / "a.css", "h1 { color: red }");
-  write_file(tmp.path() / "notes.txt", "заметки вне проекта");
-  // At 30 KiB this file is too large to be copied into the text, so it is only named.
-  write_file(tmp.path() / "big.txt", std::string(30 * 1024, 'x'));
-  // The string length of 3 keeps the NUL byte that makes this file binary.
-  write_file(tmp.path() / "blob.bin", std::string("a\0b", 3));
   json attachments = {
-      {{"kind", "file"}, {"name", "a.css"}, {"path", (root / "css" / "a.css").string()}},
-      {{"kind", "file"}, {"name", "notes.txt"}, {"path", (tmp.path() / "notes.txt").string()}},
-      {{"kind", "file"}, {"name", "big.txt"}, {"path", (tmp.path() / "big.txt").string()}},
-      {{"kind", "file"}, {"name", "blob.bin"}, {"path", (tmp.path() / "blob.bin").string()}},
+      file_attachment(write_file(root / "css" / "a.css", "h1 { color: red }")),
+      file_attachment(write_file(tmp.path() / "notes.txt", "заметки вне проекта")),
+      // At 30 KiB this file is too large to be copied into the text, so it is only named.
+      file_attachment(write_file(tmp.path() / "big.txt", std::string(30 * 1024, 'x'))),
+      // The string length of 3 keeps the NUL byte that makes this file binary.
+      file_attachment(write_file(tmp.path() / "blob.bin", std::string("a\0b", 3))),
       {{"kind", "link"}, {"name", "пример"}, {"text", "https://example.com/"}},
       {{"kind", "element"}, {"name", "◎ a"}, {"info", {{"selector", "a#go"}}}},
   };
@@ -59,14 +66,13 @@
           "\n\nВложения:\n- файл a.css (в проекте: css/a.css)\n```\nh1 { color: red }\n```\n", 0),
       0u)
       << text;
-  EXPECT_NE(text.find("заметки вне проекта"), std::string::npos);
-  EXPECT_NE(text.find("notes.txt, вне проекта"), std::string::npos);
-  EXPECT_EQ(text.find("xxxx"), std::string::npos) << "a large file is named, not inlined";
-  EXPECT_NE(text.find("- файл blob.bin"), std::string::npos);
-  EXPECT_NE(text.find("- ссылка: https://example.com/\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "заметки вне проекта"));
+  EXPECT_TRUE(contains(text, "notes.txt, вне проекта"));
+  EXPECT_FALSE(contains(text, "xxxx")) << "a large file is named, not inlined";
+  EXPECT_TRUE(contains(text, "- файл blob.bin"));
+  EXPECT_TRUE(contains(text, "- ссылка: https://example.com/\n"));
   // The element's info goes in as compact JSON, not as its display name.
-  EXPECT_NE(text.find(R"(- элемент страницы в предпросмотре: {"selector":"a#go"})"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, R"(- элемент страницы в предпросмотре: {"selector":"a#go"})"));
   EXPECT_EQ(attachments_for_model(json::array(), root), "");
 }
 
@@ -89,13 +95,9 @@
   std::string text = attachments_for_model(attachments, "/nowhere");
   // Each pin is numbered and indented by two spaces, followed by its whole item as compact JSON;
   // keys come out in alphabetical order, so "n" comes before "note" and "selector".
-  EXPECT_NE(text.find("  1. {\"n\":1,\"note\":\"крупнее\",\"selector\":\"h1\"}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  2. "), std::string::npos);
-  EXPECT_NE(text.find(R"("new":"Новое","old":"Старое","page":"/","selector":"#t")"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "  1. {\"n\":1,\"note\":\"крупнее\",\"selector\":\"h1\"}\n"));
+  EXPECT_TRUE(contains(text, "  2. "));
+  EXPECT_TRUE(contains(text, R"("new":"Новое","old":"Старое","page":"/","selector":"#t")"));
   // In the chat fields a text edit is shown as kind "element" under its own name.
   EXPECT_EQ(attachment_fields(attachments)["files"][1],
             json({{"kind", "element"}, {"name", "✎ «Новое»"}}));
